The conversion of a CalendarDay into the fields mktime needs is written out three times: for the start of a day, for the end of a day and for the end of the growth comparison window. The reason for the summer time setting stands beside only one of them. Have that conversion and its reason stated once, so the three cannot drift apart. Results must stay as they are.

startOfCalendarDay, endOfCalendarDay and the code that works out previousEnd each begin with an empty std::tm. Each then subtracts 1900 from the year and 1 from the month, fills tm_mday and sets tm_isdst to -1. The last step is the easiest to lose, because a value-initialized std::tm holds 0 there, and mktime then reads the time as standard time. The result would still be correct in winter and wrong in summer. Only startOfCalendarDay explains the -1; the other two copies just repeat it.

I put the conversion into one local function, midnightPartsOf, next to localPartsOf, and the explanation of tm_isdst moves there with it. It returns the std::tm and not a finished moment, because the comparison window still has to set the hour, minute and second of now before it calls mktime. A function that took the time of day as well would need three more parameters, which a plain midnight does not use. localMoment from the fixed expense header looks close, but it takes only an hour, and I would have to check whether it accepts a day outside the calendar, so I leave it alone.

endOfCalendarDay does not need the std::tm at all. Its own comment defines it as the next midnight less one millisecond, so it can advance the day by one, ask startOfCalendarDay for that midnight and subtract 1 from its milliseconds. The day is passed by value, so the caller's copy is untouched. startOfCalendarDay returns whole seconds, so millisecondsSinceEpoch gives exactly the seconds times 1000 that the present line computes. For 31 January 2026 the present code hands mktime a tm_mday of 32 in tm_mon 0, gets 1 February 00:00 and returns 31 January 23:59:59.999. The new code passes day 32 through startOfCalendarDay, so mktime receives the same fields and the result is the same.

In the comparison window, previous is also the start of the returned window, so the elapsed days must not be added to it directly. I add them to a copy, endDay. Suppose first is 1 March 2025, previous is 1 February 2025 and now is 10 March at 15:30. calendarDaysBetween gives 9, so both versions pass mktime day 10 of February at 15:30, with tm_isdst at -1. If now is 31 March, the day becomes 31 in February in both versions, mktime carries it to 3 March, and lastOfPrevious still caps the window. The milliseconds of now are still added after mktime.

The function must not normalize or reject anything, since days such as 32 rely on mktime to carry them, and its comment says so. No signature changes, so callers such as the payroll rules, which take a period's end from endOfCalendarDay, need no adjustment. Tests should pin down the end of a month's last day, the start and end of days on which summer time begins or ends, and a window whose end day runs past a shorter month. All of these should hold both before and after the change.

@@ -26,6 +26,19 @@
   return parts;
 }
 
+// The fields mktime needs for 00:00 of the day. They are left as they come: a day or month outside
+// the calendar is carried by mktime.
+std::tm midnightPartsOf(CalendarDay day) {
+  std::tm parts{};
+  parts.tm_year = day.year - 1900;
+  parts.tm_mon = day.month - 1;
+  parts.tm_mday = day.day;
+  // -1 lets mktime work out whether summer time applies on that day; 0 would read the time as
+  // standard time and shift it in summer.
+  parts.tm_isdst = -1;
+  return parts;
+}
+
 // Counted on the calendar, not in hours: a day of 23 or 25 hours is one day.
 int calendarDaysBetween(CalendarDay from, CalendarDay to) {
   return static_cast<int>(civilDayNumber({to.year, to.month, to.day}) -
@@ -56,25 +69,15 @@
 }
 
 DateTime startOfCalendarDay(CalendarDay day) {
-  std::tm parts{};
-  parts.tm_year = day.year - 1900;
-  parts.tm_mon = day.month - 1;
-  parts.tm_mday = day.day;
-  // -1 lets mktime work out whether summer time applies on that day; 0 would read midnight as
-  // standard time and shift it in summer.
-  parts.tm_isdst = -1;
+  std::tm parts = midnightPartsOf(day);
   return DateTime::fromSeconds(static_cast<std::int64_t>(std::mktime(&parts)));
 }
 
 // Found from the next midnight less one millisecond, not by adding 24 hours to the start, so days
 // of 23 or 25 hours also end at the right moment.
 DateTime endOfCalendarDay(CalendarDay day) {
-  std::tm parts{};
-  parts.tm_year = day.year - 1900;
-  parts.tm_mon = day.month - 1;
-  parts.tm_mday = day.day + 1;  // mktime carries into the next month
-  parts.tm_isdst = -1;
-  return DateTime::fromMilliseconds(static_cast<std::int64_t>(std::mktime(&parts)) * 1000 - 1);
+  day.day += 1;  // mktime carries into the next month
+  return DateTime::fromMilliseconds(startOfCalendarDay(day).millisecondsSinceEpoch() - 1);
 }
 
 ReportDateRange calendarDaysRange(CalendarDay first, CalendarDay last) {
@@ -136,14 +139,12 @@
   // at the same time of day: measured in days, not hours, so a change of
   // summer time in between moves neither end.
   const std::tm at = localPartsOf(now);
-  std::tm end{};
-  end.tm_year = previous.year - 1900;
-  end.tm_mon = previous.month - 1;
-  end.tm_mday = previous.day + calendarDaysBetween(first, calendarDayOf(now));
+  CalendarDay endDay = previous;
+  endDay.day += calendarDaysBetween(first, calendarDayOf(now));
+  std::tm end = midnightPartsOf(endDay);
   end.tm_hour = at.tm_hour;
   end.tm_min = at.tm_min;
   end.tm_sec = at.tm_sec;
-  end.tm_isdst = -1;
   // mktime works in whole seconds, so the milliseconds of now are added back.
   const std::int64_t previousEnd =
       static_cast<std::int64_t>(std::mktime(&end)) * 1000 + now.millisecondsSinceEpoch() % 1000;
